The message request tests check how each read or write is addressed, but not the bytes that travel with it. A back end that sent a zeroed buffer, or returned other bytes than the driver answered, would still pass those cases. Please have each message request case also confirm that the payload the driver recorded matches the message. Also cover three situations for the six-channel model: a settings read after the device itself changed, two different blocks written in a row, and a settings transfer repeated after the driver timed out once. Existing checks must stay.

The parameterised test GoesOutAsOneAudioClassMemoryRequest runs one transfer and then looks at the single request that reached the driver. It checks the function, entity, request code, control selector, channel, size and time-out. All of these describe the envelope of the request. None of them says anything about the payload.

The cause is the shape of the transfer member. It is a std::function that returns void, and the lambdas made by reading and writing build their message locally. When the lambda ends, the message is gone, and the value returned by readMessage or writeMessage is discarded with it. The comment above reading even admits that the content read back is not checked. The test body therefore has nothing to compare with.

The missing half is already available on the driver side. The MemoryRequest helper carries a data member taken from the driver's call record, which holds the bytes sent by a write or answered to a read. The back end interface also promises that both calls return the number of bytes transferred. I only need to get the message's own bytes out of the lambda.

So I let a transfer return a std::vector of bytes. A small template, bytesOf, copies the first count bytes of a message, and each lambda passes it the count that the back end returned. The argument is evaluated before the body of bytesOf runs, and the message is passed by reference, so for a read the copy is taken after the message has been filled. The test then expects the vector to be non-empty and equal to the recorded data.

Take a write case with a size of 64, whose message has its first byte set to 1. Suppose the back end passed the driver a zeroed buffer of the right length. Under the present lines the size is 64, the channel and request code are right, and the test passes. With the comparison, the returned vector starts with 1 while the recorded payload starts with 0, so the test fails and prints both vectors. A correct back end gives two equal vectors and passes as before.

I considered comparing with the device memory through bus.memory instead, as the settings check just before the section on opening does. That suits a block that simply stores what it is given. It suits less well a message that acts as a command or a block whose readings move between reads, because the memory may then differ from what travelled. The recorded payload is the request itself, so one comparison serves all the message types without a special case in the table.

The count taken from the return value deserves a remark. If the back end reported fewer bytes than the driver recorded, the vectors would differ in length and the comparison would fail. I do not add a check of the returned count against c.size in the parameterised test, because the interface speaks of bytes transferred and the requested length is already compared there. The non-empty check keeps two empty vectors from counting as a match. For the settings block, the new tests still pin the count of 128 directly.

The parameterised cases perform one transfer each, so they cannot show what happens when a message object is used again. The first extra test reads the settings, changes a byte on the device with changeOnHardware, and reads into the same object. I choose offset 127, the last byte of the 128-byte block, because a read that refreshed only the start would be caught there. If that byte is 0x00 before, the device then holds 0x5A, and the second read must return 128 and leave 0x5A in the message.

The second extra test writes two different blocks one after the other. Both are 128 bytes long, so a buffer reused by mistake would have the right size and be hard to notice. I read the settings and the mixer first, flip the last byte of each with a different mask, and clear the call log. The two recorded writes must then go to channels 0 and 2, each with the bytes of its own message. I use ASSERT_EQ on the number of writes so that the indexing after it is safe.

The third one covers recovery. A fault with times set to 1 makes exactly one call time out, so the first read throws the text "THESYCON: MEM GET failed" and the next read returns 128 with the device's bytes. The write half works the same way with "THESYCON: MEM SET failed.". I save the wanted bytes before the failing write, because comparing with the message afterwards would hide a back end that altered it on failure. Both the last recorded payload and the device memory must equal that saved copy. I leave the content of a message right after a failed read unasserted, since nothing in the interface promises it.

The effect on the rest of the file is small. The table entries build their transfers through reading and writing, so they should need no change once both factories and the member share the new return type. The comments on the member and on the two factories have to follow, because the remark that the content is not checked becomes false. The types involved come from headers that the tests already use, so I expect no new include.

No production behaviour changes, and all the present expectations stay where they are. The new checks rest on the documented meaning of the call record, on the byte counts the back end returns and on the fault counter. What the file gains is that a mistake in the payload of a message request is reported by the case that sends it, next to the checks of its addressing.

@@ -51,8 +51,8 @@
     varnel::standin::FirmwareVersion firmware;
     std::uint8_t selector;
     // The read or write to perform. It builds its own message, so each case exercises one message
-    // type.
-    std::function<void(VarnelDeviceThesyconWinBackend&)> transfer;
+    // type, and returns the message's bytes that were transferred.
+    std::function<std::vector<std::uint8_t>(VarnelDeviceThesyconWinBackend&)> transfer;
     Function function;
     // Expected request code. It depends on the selector: 2 gives 0x03 both ways, and 1 gives 0x85
     // for reads and 0x05 for writes.
@@ -69,25 +69,32 @@
     *os << c.name;
 }
 
-// Makes a transfer that reads a default-constructed Message. The content read back is not checked
-// here.
+// A copy of the first count bytes of a message.
 template <typename Message>
-std::function<void(VarnelDeviceThesyconWinBackend&)> reading()
+std::vector<std::uint8_t> bytesOf(Message& message, int count)
+{
+    return std::vector<std::uint8_t>(message.data(), message.data() + count);
+}
+
+// Makes a transfer that reads a default-constructed Message and returns the bytes read into it.
+template <typename Message>
+std::function<std::vector<std::uint8_t>(VarnelDeviceThesyconWinBackend&)> reading()
 {
     return [](VarnelDeviceThesyconWinBackend& backend) {
         Message message;
-        backend.readMessage(message);
+        return bytesOf(message, backend.readMessage(message));
     };
 }
 
-// Makes a transfer that writes a Message whose first byte is set to 1.
+// Makes a transfer that writes a Message whose first byte is set to 1 and returns the bytes
+// written.
 template <typename Message>
-std::function<void(VarnelDeviceThesyconWinBackend&)> writing()
+std::function<std::vector<std::uint8_t>(VarnelDeviceThesyconWinBackend&)> writing()
 {
     return [](VarnelDeviceThesyconWinBackend& backend) {
         Message message;
         message.data()[0] = 1;
-        backend.writeMessage(message);
+        return bytesOf(message, backend.writeMessage(message));
     };
 }
 
@@ -104,7 +111,7 @@
     backend->setRequestCodeSelector(c.selector);
     bus.clearCallLog();
 
-    c.transfer(*backend);
+    const std::vector<std::uint8_t> transferred = c.transfer(*backend);
 
     const auto requests = memoryRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -117,6 +124,9 @@
     EXPECT_EQ(requests[0].channel, c.channel);
     EXPECT_EQ(requests[0].size, c.size);
     EXPECT_EQ(requests[0].timeoutMs, 500u);
+    // The payload the driver recorded is the message's own content, for reads and writes alike.
+    EXPECT_FALSE(transferred.empty());
+    EXPECT_EQ(requests[0].data, transferred);
 }
 
 namespace P = VRN::Pello::APIv1;
@@ -179,6 +189,42 @@
     settings.data()[5] ^= 0x5A;
     EXPECT_EQ(backend->writeMessage(settings), 128);
     EXPECT_EQ(std::vector<std::uint8_t>(settings.data(), settings.data() + 128), bus.memory(id, 0x0100));
+}
+
+TEST_F(ThesyconBackendTest, ReadingAgainBringsAChangeMadeOnTheDevice)
+{
+    int id = 0;
+    auto backend = openOn({.model = Model::marsk}, &id);
+    M::SettingsMessage settings;
+    backend->readMessage(settings);
+
+    // The last byte of the block changes, so the second read must refresh the message to its end.
+    const std::uint8_t changed[] = {static_cast<std::uint8_t>(settings.data()[127] ^ 0x5A)};
+    ASSERT_TRUE(bus.changeOnHardware(id, 0x0100, 127, changed));
+    EXPECT_EQ(backend->readMessage(settings), 128);
+    EXPECT_EQ(settings.data()[127], changed[0]);
+}
+
+TEST_F(ThesyconBackendTest, WritesInARowCarryTheirOwnMessages)
+{
+    auto backend = openOn({.model = Model::marsk});
+    M::SettingsMessage settings;
+    M::MixerMessage mixer;
+    backend->readMessage(settings);
+    backend->readMessage(mixer);
+    // Both blocks have 128 bytes, so only the content tells their payloads apart.
+    settings.data()[127] ^= 0x5A;
+    mixer.data()[127] ^= 0xA5;
+    bus.clearCallLog();
+    backend->writeMessage(settings);
+    backend->writeMessage(mixer);
+
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel, 0u);
+    EXPECT_EQ(sent[0].data, bytesOf(settings, 128));
+    EXPECT_EQ(sent[1].channel, 2u);
+    EXPECT_EQ(sent[1].data, bytesOf(mixer, 128));
 }
 
 // ---- open: finding the device ----
@@ -553,6 +599,26 @@
     }
 }
 
+TEST_F(ThesyconBackendTest, ATimedOutTransferCanBeRepeatedWithTheSameMessage)
+{
+    int id = 0;
+    auto backend = openOn({.model = Model::marsk}, &id);
+    M::SettingsMessage settings;
+    bus.injectFault(Get, Fault{.status = tusb::kStatusTimeout, .times = 1});
+    EXPECT_EQ(errorOf([&] { backend->readMessage(settings); }), "THESYCON: MEM GET failed");
+    EXPECT_EQ(backend->readMessage(settings), 128);
+    EXPECT_EQ(bytesOf(settings, 128), bus.memory(id, 0x0100));
+
+    // The wanted bytes are saved first, so a failed write that altered the message would show.
+    settings.data()[127] ^= 0x5A;
+    const auto wanted = bytesOf(settings, 128);
+    bus.injectFault(Set, Fault{.status = tusb::kStatusTimeout, .times = 1});
+    EXPECT_EQ(errorOf([&] { backend->writeMessage(settings); }), "THESYCON: MEM SET failed.");
+    EXPECT_EQ(backend->writeMessage(settings), 128);
+    EXPECT_EQ(writes().back().data, wanted);
+    EXPECT_EQ(bus.memory(id, 0x0100), wanted);
+}
+
 TEST_F(ThesyconBackendTest, MemoryRequestsOfAClosedBackEndReachTheDriverAndFail)
 {
     VarnelDeviceThesyconWinBackend backend;
